The contour benchmark draws lines and fills at one fixed interval, which makes about 20 levels of the field. It varies the grid size and the projection, but not the number of levels. The cost of a contour plot is meant to grow with cells times levels, so a slowdown tied to the level count can go unnoticed. Please add separately named runs, levelLines and levelFills, that vary the interval on a small and a medium grid. Every run should also report its throughput in cells times levels. The existing runs must keep their names, grids and interval.

The benchmark passes a single contour interval to ContPlot: the constant levels holds the text "10", and draw pastes it into the parameter string after ",ci=". The arguments of a run choose the refinement of the grid and whether the plot has another projection. Nothing in a run can change the interval, so the levels counter, which reports cont.num_cont, stays at about 20 for this field.

That leaves out one of the two factors that drive the cost. ContPlot handles each cell alone, and its own description says that cost grows with cells times levels. Of these two factors, the present runs vary only the number of cells. If the work for each level became more expensive, or if some step became quadratic in the number of levels, the present runs would only show a slower time at 20 levels, without telling why.

The interval is the right quantity to vary, because it is what ContPlot takes directly. A run could ask for a level count instead and derive the interval from it, but the result would still depend on the range of the data, and the run's name would promise a number that it might not deliver. With the interval in the name and the levels counter beside it, both the input and the actual count are exact.

I make the interval a parameter of draw, as an int, and keep draw as the single place that measures. The existing lines and fills pass usual_interval, which is 10. The parameter string for lines is therefore still "ty=ln,ci=10", since std::to_string(10) gives "10". For a new run with interval 5 the string becomes "ty=ln,ci=5". The values of the field lie between 2 and 198, so that interval gives about 40 levels, where the present code can only give about 20.

Adding a third argument to lines and fills would be shorter, but it would change the name of every existing run, and results saved earlier would no longer match by name. Separate functions avoid that. I call them levelLines and levelFills rather than something that begins with lines or fills, because the benchmark filter is a regular expression that matches anywhere in a name and respects case. A filter of lines therefore still selects the six existing line runs and does not pick up the new ones.

The new runs use refinements 1 and 5, the projection of the grid itself, and the intervals 5, 10, 20 and 40. That is eight runs for lines and eight for fills. I leave out refinement 20, because it has sixteen times the points of refinement 5 and would take most of the time without answering a new question about levels. I also leave out the other projection: placing the grid points on the plot is work that probably does not depend on the number of levels, so it would only add a constant to every time. Interval 10 repeats a combination that already exists, but it keeps each series complete when someone filters on these names alone. Argument names make the results readable, for example levelLines/refinement:5/other:0/interval:5.

A time alone is hard to compare across two factors, so every run also reports cell_levels, the number of cells times the number of levels handled per second. At refinement 1 the grid is 100 by 80 points, which makes 99 times 79, or 7821 cells. At refinement 5 it is 500 by 400 points, which makes 199101 cells. With exactly 20 levels that would be 156420 and 3982020 cell-levels per drawing. The items rate cannot serve here, because it counts grid points and would simply fall as the levels increase.

The counter uses kIsIterationInvariantRate, so the library multiplies the value of one drawing by the iterations and divides by the elapsed time. The product is computed in double: cells starts as a double and num_cont is converted to it. This avoids int overflow on the largest grid with many levels. The count is read after the loop, where levels is already read, so it is the one that the last drawing used. The existing runs gain this counter as well, which is a visible but additive change in their output.

The rate will not be perfectly flat. Opening the plot, placing the points and looking for extrema cost something at any level count, so few levels should give a lower rate than many. What deserves attention is a rate that falls as levels are added, since that points to work growing faster than the product. The comment beside the counter says so, because a reader could otherwise take the low rate at interval 40 for a defect.

To check the result, I would list the benchmarks and confirm that the twelve existing names are unchanged and that sixteen new ones appear. I would then confirm that levels roughly doubles from interval 40 to 20, from 20 to 10 and from 10 to 5, and that a levelLines run at interval 10 reports the same levels and MB as the existing run with the same refinement and projection. A fixed threshold on the rate would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
-// Contour lines and fills of 20 levels to PostScript, of an analysed-looking field on grids of
-// three sizes, on the projection of the grid and on another.
+// Contour lines and fills to PostScript, of an analysed-looking field: with 20 levels on grids of
+// three sizes, on the projection of the grid and on another, and with about 5 to 40 levels on two
+// of the grids.
 #include "ORV/ContPlot.h"
 #include "ORV/Grid.h"
 #include "ORV/Orv.h"
@@ -20,7 +21,10 @@
 // spacing by the same factor, so every grid covers the same area; refinement 5 gives 500 by 400
 // points at 0.12.
 constexpr int coarse_nx = 100, coarse_ny = 80;
-constexpr char levels[] = "10"; // interval that makes 20 levels of the field
+
+// Contour interval of the runs that differ only in grid and projection. It makes about 20 levels
+// of the field.
+constexpr int usual_interval = 10;
 
 Grid makeGrid(int refinement) {
     Grid grid;
@@ -44,8 +48,9 @@
     return grid;
 }
 
-/// Arguments: refinement of the grid, 1 for a plot of another projection.
-void draw(benchmark::State& state, const char* type) {
+/// Arguments of the run: refinement of the grid, 1 for a plot of another projection. The contour
+/// interval comes from the caller, so that runs with a fixed one needn't carry it in their names.
+void draw(benchmark::State& state, const char* type, int interval) {
     const std::string file = std::filesystem::temp_directory_path() / "orv_cont_bench.ps";
     // The database path comes from the environment variable orvfpath, or else is the relative
     // directory "data".
@@ -58,7 +63,7 @@
     // carried into another projection.
     if (state.range(1))
         domain.set("lamb:90:-98:30:60,40,-98,100,80,0.6,0.6");
-    ContPlot cont((std::string("ty=") + type + ",ci=" + levels).c_str());
+    ContPlot cont((std::string("ty=") + type + ",ci=" + std::to_string(interval)).c_str());
     double size = 0;
     for (auto _ : state) {
         // The grid's xloc and yloc are emptied before each draw, so every iteration starts from
@@ -74,16 +79,31 @@
     }
     state.counters["MB"] = size / 1e6;
     state.counters["levels"] = cont.num_cont;
+    // Cells times levels per second. The cost should grow with that product, on top of a part that
+    // is the same for any number of levels. So the rate may rise with more levels; a rate that
+    // falls tells of work that grows faster than the product.
+    const double cells = double(grid.nx - 1) * (grid.ny - 1);
+    state.counters["cell_levels"] =
+        benchmark::Counter(cells * cont.num_cont, benchmark::Counter::kIsIterationInvariantRate);
     // One item is one grid point per drawing; refinement 20 counts 3.2 million for each iteration.
     state.SetItemsProcessed(state.iterations() * grid.nx * grid.ny);
     std::filesystem::remove(file);
 }
 
 void lines(benchmark::State& state) {
-    draw(state, "ln");
+    draw(state, "ln", usual_interval);
 }
 void fills(benchmark::State& state) {
-    draw(state, "cf");
+    draw(state, "cf", usual_interval);
+}
+
+// The same with the contour interval as a third argument. The names don't contain "lines" or
+// "fills", so that a filter on those still selects the runs above alone.
+void levelLines(benchmark::State& state) {
+    draw(state, "ln", static_cast<int>(state.range(2)));
+}
+void levelFills(benchmark::State& state) {
+    draw(state, "cf", static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -91,3 +111,17 @@
 // Three refinements times two projections give six runs, timed by the wall clock.
 BENCHMARK(lines)->ArgsProduct({{1, 5, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fills)->ArgsProduct({{1, 5, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two refinements times four intervals give eight runs, all on the projection of the grid. The
+// values of the field lie between 2 and 198, so the intervals 5, 10, 20 and 40 make about 40, 20,
+// 10 and 5 levels. Interval 10 repeats runs from above, to keep each series complete by itself.
+BENCHMARK(levelLines)
+    ->ArgNames({"refinement", "other", "interval"})
+    ->ArgsProduct({{1, 5}, {0}, {5, 10, 20, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(levelFills)
+    ->ArgNames({"refinement", "other", "interval"})
+    ->ArgsProduct({{1, 5}, {0}, {5, 10, 20, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
